The download benchmark's pass beside busy loops can run with some of the loops missing, because a loop that cannot be pinned to its core exits unnoticed. The pass should run only with every loop pinned; otherwise it should be skipped, with a message naming the cores, so its figures match their label.

Hogs::start forks one child per core, and each child pins itself with sched_setaffinity. If that call fails, the child leaves with _exit(1). The parent has already put the pid into m_pids by then, or does so shortly after, and it never looks at the child's status. start therefore returns true as long as every fork succeeds, and benchDownload runs the pass labelled " beside busy loops on cores 2..N" whether or not those loops exist.

This can happen because cores comes from sysconf(_SC_NPROCESSORS_ONLN), which is a count and not a list of usable core numbers. A cpuset can forbid some cores, and an offline core leaves a gap in the numbering. Suppose the count is 8 but the process may use only cores 0 to 3. The loops for cores 2 and 3 run, those for 4 to 7 exit at once, and start still returns true, so the figures are printed for cores 2..7. With the new lines, pinning fails at core 4, the loops for cores 2, 3 and 4 are stopped, start returns false, and the message says that the loops could not be started on cores 2..7 and that the pass is left out. When all the cores can be pinned, start still returns true and the pass runs under the same label.

I pin the child from the parent, because sched_setaffinity accepts a pid and its result is then available directly where start decides what to return. Keeping the call in the child would need a pipe or a delayed waitpid to report the failure, and a delay only guesses when the child has got that far. I could also load only the permitted cores, but then the pass would measure a different load from the one its label states. The child may spin unpinned for a moment before the parent's call takes effect, which does no harm because the pass begins only after start returns.

The pid has to be in m_pids before the pinning is tried, so that stop() also kills and reaps the child that could not be pinned. A skipped pass still leaves ok as it was, so the benchmark carries on as it already does when a fork fails. A check under a restricted cpuset should pin down that the message appears, that no figures for this pass are printed, and that no loop process is left behind.

@@ -497,11 +497,6 @@
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() != parent)
                     _exit(0);
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(core, &set);
-                if (sched_setaffinity(0, sizeof set, &set) != 0)
-                    _exit(1);
                 for (quint64 spin = 0;; ++spin)
                     asm volatile("" : "+r"(spin)); // kept: the loop is the work
             }
@@ -510,6 +505,15 @@
                 return false;
             }
             m_pids.push_back(pid);
+            // Pinned from here, so that a core this process may not use (a
+            // cpuset, a gap in the numbering) is noticed: all loops or none.
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(core, &set);
+            if (sched_setaffinity(pid, sizeof set, &set) != 0) {
+                stop();
+                return false;
+            }
         }
         return true;
     }
@@ -671,7 +675,7 @@
         if (hogs.start(2, int(cores)))
             ok = pass("download beside busy loops", QStringLiteral(" beside busy loops on cores 2..%1").arg(cores - 1));
         else
-            std::printf("download: the busy loops could not be started\n");
+            std::printf("download: the busy loops could not be started on cores 2..%ld, the pass beside them is left out\n", cores - 1);
     }
     // A server that sends at most 50 MB/s: the sides wait for the data, and
     // the CPU time shows what each spends per piece it is handed.
